The recurrence block that goes out with recurring appointments has no field names or offsets, yet its layout is spelled out twice: once in EncodeRecurrence and once in DecodeRecurrence. If somebody reorders, widens or adds a field on one side and forgets the other, nothing fails to compile, and a handheld's recurrence rules can be read back with wrong values. The order and width of the fields that both functions handle should be stated in one place that serves both directions. The bytes written must stay identical, and DecodeRecurrence must accept, reject and return what it does today.

EncodeRecurrence builds the block as a long run of PutU16 and PutU32 calls, and DecodeRecurrence takes it apart with an equally long run of in.U(2) and in.U(4) calls. The comment at the top of the file admits the consequence: both sides must handle the same fields in the same order and width, and a change to one needs the matching change in the other. Only the programmer's attention enforces that rule.

The failure it invites is a quiet one. Suppose the encoder wrote WeekNumber before DayMaskOrDay for pattern 3. A rule with DayMaskOrDay 2 and WeekNumber 3 would come back with DayMaskOrDay 3 and WeekNumber 2, and DecodeRecurrence would return it as a valid recurrence. The total length would be right and every read would succeed. A wrong width is only slightly better, because it shifts all later fields, and whether a read then runs out of bytes depends on how many are left.

The present lines are also hard to compare by eye. On the encoding side several fields are bare zeros, so PutU32(out, 0) can mean any of several things depending on where it stands. On the decoding side most of the unused fields are in.U(4) calls tucked into the conditions of if statements. Matching the two sequences means counting calls rather than matching names.

I want one function that walks the block and can either write it or read it. TransferBlock takes a stream and a TRecurrenceBlock and calls stream.Value on each field in block order. With a TWriter the fields go out, and with a TReader they are filled. The order then exists once, and each width is the type of a struct member, which both directions use. Neither side can drift from the other on those points.

I considered a table of offsets or widths instead, but it does not suit this block. The pattern inserts zero, one or two extra values in the middle, and the two instance lists can have any length up to a limit, so the positions after them are not fixed. Ordinary control flow in one function template expresses that directly. Leaving both sequences in place and adding named constants for the zeros would improve readability but keep the duplication that causes the problem.

TRecurrenceBlock holds the values as stored, before any interpretation. That keeps the translation to TCERecurrence, such as minutes per day or the meaning of the end type, in EncodeRecurrence and DecodeRecurrence, where it differs by direction. Its initial values are what the encoder writes for fields it does not set: the two version pairs, the zeros, and 0x5AE980DF for the end date. The encoder overwrites the end date only when EndKind is 0, which is the same condition that selects the fixed number today.

The streams stay small. TWriter wraps PutU16 and PutU32 behind two overloads of Value and always returns true. TReader gets a Value template that calls the existing U with the size of the member's type, so the bounds check and the handling of signed char remain where they are. A failed read gives false, the && chain stops there, and DecodeRecurrence turns that into nullopt.

The pattern condition needs care because the decoder is more tolerant than the encoder. Today the decoder reads a day value for patterns 1, 2, 3 and 4, and a week number for 3 only. The encoder writes a day value for 1, 2 and 3, and kPatterns never produces 4. A shared condition of 1 to 4 therefore suits both directions: the writer never meets pattern 4, and the reader still accepts it. An unknown pattern such as 7 still reads no extra value.

The instance lists work the same way. In TransferBlock each count starts at 0, so the writer emits a zero count and never enters the inner loop. The reader replaces the count with the stored one, rejects anything above 100000 and steps over the entries. The limit and the 4-byte entry size are the ones DecodeRecurrence uses now.

There is one real asymmetry, and I have to keep it. The encoder ends with a 16-bit zero that the decoder never reads, so a block that stops right after the end time decodes today. If that field went into TransferBlock, such a block would be rejected. I leave the final PutU16 in EncodeRecurrence and put a comment there that says why it stands apart.

The order of checks changes slightly in DecodeRecurrence, without changing its result. At present an unknown frequency returns nullopt before the later fields are read. In the new form the whole block is read first and the frequency is examined afterwards. A block with an unknown frequency gives nullopt either way, whether or not it is also too short. The fields that are not present for a pattern keep their initial 0 in the struct, which matches the defaults of DayMaskOrDay and WeekNumber in TCERecurrence.

As an example, take a daily rule with Interval 2 and EndKind 2. Under the present lines it gives frequency 0x200A, pattern 0, period 2880, end type 0x2023 and 68 bytes in all. The new lines set those same values in the struct; TransferBlock writes 66 bytes with no day value, and the closing 16-bit zero makes 68. Decoding divides 2880 by 1440 and returns Interval 2 in both forms. A weekly rule with DayMaskOrDay 42 gives 72 bytes in both, with the 42 right after the 22 bytes that precede the pattern's values.

Truncation behaves the same too. If the last 3 bytes are cut from the daily block, 65 remain and the end time, which needs bytes 62 to 65 counted from 0, is one byte short, so the result is nullopt now and afterwards. If only the last 2 are cut, the block decodes now and afterwards.

The existing tests already encode, decode and try a block shortened by 3 bytes, and they should pass unchanged. What deserves pinning down further is the byte content itself. With a single layout a mistake in it affects both directions at once, so a round trip would still succeed and only a comparison with expected bytes would notice. Good cases are one block per pattern compared byte for byte, a block shortened by 2 bytes, a pattern 4 block, and a block with a few entries in each instance list followed by known dates.

@@ -2,8 +2,8 @@
  * Converts appointment records to and from lists of property values identified by number, with the
  * recurrence rule packed into one binary block. EncodeAppointment embeds the result of
  * EncodeRecurrence, and DecodeAppointment hands the same property to DecodeRecurrence. The block
- * has no field names or offsets: both sides must handle the same fields in the same order and
- * width, so a change to one needs the matching change in the other. The decoder accepts somewhat
+ * has no field names or offsets, so TransferBlock lists the fields once, in order, for both
+ * directions, and the members of TRecurrenceBlock give their widths. The decoder accepts somewhat
  * more than the encoder writes, such as pattern 4 and filled instance lists.
  */
 #include "exchange/handheld/ce_appointments.h"
@@ -25,6 +25,30 @@
 constexpr std::uint32_t kEndTypes[] = {0x2021, 0x2022, 0x2023};
 constexpr std::int32_t kMinutesPerDay = 1440;
 
+// The fields of the recurrence block as stored, each of the width it has there. The initial values
+// are what the encoder writes for a field it does not set.
+struct TRecurrenceBlock {
+  std::uint16_t ReaderVersion = kVersion;
+  std::uint16_t WriterVersion = kVersion;
+  std::uint16_t Frequency = 0;
+  std::uint16_t Pattern = 0;
+  std::uint16_t CalendarType = 0;
+  std::uint32_t FirstDateTime = 0;
+  std::uint32_t Period = 0;
+  std::uint32_t Sliding = 0;
+  std::uint32_t DayMaskOrDay = 0;  // patterns 1 to 4 only
+  std::uint32_t WeekNumber = 0;    // pattern 3 only
+  std::uint32_t EndType = 0;
+  std::uint32_t Occurrences = 0;
+  std::uint32_t FirstDayOfWeek = 0;
+  std::uint32_t StartDate = 0;
+  std::uint32_t EndDate = 0x5AE980DF;  // this fixed number when the rule has no end date
+  std::uint32_t ReaderVersion2 = kVersion2;
+  std::uint32_t WriterVersion2 = kVersion2;
+  std::uint32_t StartTime = 0;
+  std::uint32_t EndTime = 0;
+};
+
 // Low byte first: 0x3004 is stored as 04 30.
 void PutU16(QByteArray& out, std::uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -33,6 +57,23 @@
 void PutU32(QByteArray& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The writing counterpart of TReader for TransferBlock. Writing cannot fail.
+class TWriter {
+ public:
+  explicit TWriter(QByteArray& bytes) : m_bytes(bytes) {}
+  bool Value(std::uint16_t v) {
+    PutU16(m_bytes, v);
+    return true;
+  }
+  bool Value(std::uint32_t v) {
+    PutU32(m_bytes, v);
+    return true;
+  }
+
+ private:
+  QByteArray& m_bytes;
+};
 
 class TReader {
  public:
@@ -49,11 +90,48 @@
     return value;
   }
 
+  // Reads as many bytes as the type of v has. False leaves v and the position as they were.
+  template <typename T>
+  bool Value(T& v) {
+    const auto value = U(static_cast<int>(sizeof(T)));
+    if (value) v = static_cast<T>(*value);
+    return value.has_value();
+  }
+
  private:
   // Only a reference is held, so the byte array must outlive the reader.
   const QByteArray& m_bytes;
   qsizetype m_at = 0;
 };
+
+// The layout of the block: a TWriter sends the fields out, a TReader fills them. && evaluates left
+// to right, so the calls run in block order. False means that the block cannot be read.
+template <typename TStream>
+bool TransferBlock(TStream& stream, TRecurrenceBlock& block) {
+  const bool head = stream.Value(block.ReaderVersion) && stream.Value(block.WriterVersion) &&
+                    stream.Value(block.Frequency) && stream.Value(block.Pattern) &&
+                    stream.Value(block.CalendarType) && stream.Value(block.FirstDateTime) &&
+                    stream.Value(block.Period) && stream.Value(block.Sliding);
+  if (!head) return false;
+  // The pattern decides how many values follow, so the length varies: EncodeRecurrence returns 68
+  // bytes for pattern 0, 72 for 1 and 2, 76 for 3.
+  if (block.Pattern >= 1 && block.Pattern <= 4 && !stream.Value(block.DayMaskOrDay)) return false;
+  if (block.Pattern == 3 && !stream.Value(block.WeekNumber)) return false;
+  if (!stream.Value(block.EndType) || !stream.Value(block.Occurrences) || !stream.Value(block.FirstDayOfWeek)) return false;
+  // Deleted and modified instances: written as empty lists, stepped over when read.
+  for (int list = 0; list < 2; ++list) {
+    std::uint32_t n = 0;
+    // A count that was read comes from the block itself, so it is limited before it drives the
+    // loop. All entries must be consumed for the dates to be read from the right place.
+    if (!stream.Value(n) || n > 100000) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t entry = 0;
+      if (!stream.Value(entry)) return false;
+    }
+  }
+  return stream.Value(block.StartDate) && stream.Value(block.EndDate) && stream.Value(block.ReaderVersion2) &&
+         stream.Value(block.WriterVersion2) && stream.Value(block.StartTime) && stream.Value(block.EndTime);
+}
 
 // The block stores daily intervals in minutes and yearly ones in months: every 2 days is 2880,
 // every 2 years is 24. Weekly and monthly intervals stay as they are. DecodeRecurrence divides by
@@ -89,41 +167,24 @@
 QByteArray EncodeRecurrence(const TCERecurrence& r) {
   // Clamped so that an unexpected kind cannot index past the ends of the two tables.
   const auto kind = static_cast<std::size_t>(std::clamp<std::int32_t>(r.Kind, 0, 5));
+  TRecurrenceBlock block;
+  block.Frequency = kFrequencies[kind];
+  block.Pattern = kPatterns[kind];
+  block.Period = Period(r);
+  // Set for every kind; TransferBlock writes only what the pattern has.
+  block.DayMaskOrDay = static_cast<std::uint32_t>(r.DayMaskOrDay);
+  block.WeekNumber = static_cast<std::uint32_t>(r.WeekNumber);
+  block.EndType = kEndTypes[std::clamp(r.EndKind, 0, 2)];
+  block.Occurrences = static_cast<std::uint32_t>(r.Occurrences);
+  block.StartDate = static_cast<std::uint32_t>(DateTimeToCEMinutes(std::trunc(r.StartDate)));
+  if (r.EndKind == 0) block.EndDate = static_cast<std::uint32_t>(DateTimeToCEMinutes(std::trunc(r.EndDate)));
+  block.StartTime = static_cast<std::uint32_t>(r.StartTime);
+  block.EndTime = static_cast<std::uint32_t>(r.EndTime);
   QByteArray out;
-  PutU16(out, kVersion);
-  PutU16(out, kVersion);
-  PutU16(out, kFrequencies[kind]);
-  PutU16(out, kPatterns[kind]);
-  PutU16(out, 0);
-  PutU32(out, 0);
-  PutU32(out, Period(r));
-  PutU32(out, 0);
-  // The pattern decides how many values follow, so the block's length varies: 68 bytes for pattern
-  // 0, 72 for 1 and 2, 76 for 3.
-  switch (kPatterns[kind]) {
-    case 1:
-    case 2: PutU32(out, static_cast<std::uint32_t>(r.DayMaskOrDay)); break;
-    case 3:
-      PutU32(out, static_cast<std::uint32_t>(r.DayMaskOrDay));
-      PutU32(out, static_cast<std::uint32_t>(r.WeekNumber));
-      break;
-    default: break;
-  }
-  PutU32(out, kEndTypes[std::clamp(r.EndKind, 0, 2)]);
-  PutU32(out, static_cast<std::uint32_t>(r.Occurrences));
-  PutU32(out, 0);
-  // This zero and the next are the lengths of the two instance lists that DecodeRecurrence steps
-  // over; with both empty, the start date follows directly.
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, static_cast<std::uint32_t>(DateTimeToCEMinutes(std::trunc(r.StartDate))));
-  // The end date counts only when EndKind is 0. For the other kinds a fixed number fills the
-  // field, and DecodeRecurrence ignores it and sets EndDate to 0.
-  PutU32(out, static_cast<std::uint32_t>(r.EndKind == 0 ? DateTimeToCEMinutes(std::trunc(r.EndDate)) : 0x5AE980DF));
-  PutU32(out, kVersion2);
-  PutU32(out, kVersion2);
-  PutU32(out, static_cast<std::uint32_t>(r.StartTime));
-  PutU32(out, static_cast<std::uint32_t>(r.EndTime));
+  TWriter writer(out);
+  TransferBlock(writer, block);
+  // The exception count is not part of TransferBlock: DecodeRecurrence does not read it and accepts
+  // a block that ends before it.
   PutU16(out, 0);
   return out;
 }
@@ -131,68 +192,34 @@
 std::optional<TCERecurrence> DecodeRecurrence(const QByteArray& blob) {
   TReader in(blob);
   TCERecurrence r;
-  const auto reader = in.U(2);
-  const auto writer = in.U(2);
-  const auto frequency = in.U(2);
-  const auto pattern = in.U(2);
-  // The last two calls only move past unused fields; || evaluates left to right, so they run in
-  // block order.
-  if (!reader || !writer || !frequency || !pattern || !in.U(2) || !in.U(4)) return std::nullopt;
-  const auto period = in.U(4);
-  if (!period || !in.U(4)) return std::nullopt;
-  switch (*frequency) {
+  TRecurrenceBlock block;
+  if (!TransferBlock(in, block)) return std::nullopt;
+  switch (block.Frequency) {
     case 0x200A: r.Kind = kCEDaily; break;
     case 0x200B: r.Kind = kCEWeekly; break;
     // The frequency alone does not settle the kind: monthly and yearly rules each come in two
     // forms, told apart by pattern 3.
-    case 0x200C: r.Kind = *pattern == 3 ? kCEMonthlyNth : kCEMonthlyOnDay; break;
-    case 0x200D: r.Kind = *pattern == 3 ? kCEYearlyNth : kCEYearlyOnDay; break;
+    case 0x200C: r.Kind = block.Pattern == 3 ? kCEMonthlyNth : kCEMonthlyOnDay; break;
+    case 0x200D: r.Kind = block.Pattern == 3 ? kCEYearlyNth : kCEYearlyOnDay; break;
     default: return std::nullopt;
   }
-  if (*pattern == 1 || *pattern == 2 || *pattern == 3 || *pattern == 4) {
-    const auto value = in.U(4);
-    if (!value) return std::nullopt;
-    r.DayMaskOrDay = static_cast<std::int32_t>(*value);
-    if (*pattern == 3) {
-      const auto week = in.U(4);
-      if (!week) return std::nullopt;
-      r.WeekNumber = static_cast<std::int32_t>(*week);
-    }
-  }
+  // Both are still 0 here when the pattern has no such value.
+  r.DayMaskOrDay = static_cast<std::int32_t>(block.DayMaskOrDay);
+  r.WeekNumber = static_cast<std::int32_t>(block.WeekNumber);
   switch (r.Kind) {
-    case kCEDaily: r.Interval = static_cast<std::int32_t>(*period / kMinutesPerDay); break;
+    case kCEDaily: r.Interval = static_cast<std::int32_t>(block.Period / kMinutesPerDay); break;
     case kCEYearlyOnDay:
-    case kCEYearlyNth: r.Interval = static_cast<std::int32_t>(*period / 12); break;
-    default: r.Interval = static_cast<std::int32_t>(*period);
-  }
-  const auto endType = in.U(4);
-  const auto count = in.U(4);
-  if (!endType || !count || !in.U(4)) return std::nullopt;
-  r.EndKind = *endType == 0x2021 ? 0 : *endType == 0x2022 ? 1 : 2;
-  r.Occurrences = static_cast<std::int32_t>(*count);
-  // Deleted and modified instances: skipped (none are written).
-  for (int list = 0; list < 2; ++list) {
-    const auto n = in.U(4);
-    // The count comes from the block itself, so it is limited before it drives the loop. Each
-    // entry is 4 bytes, and all must be consumed for the dates after the lists to be read from the
-    // right place.
-    if (!n || *n > 100000) return std::nullopt;
-    for (std::uint32_t i = 0; i < *n; ++i) {
-      if (!in.U(4)) return std::nullopt;
-    }
-  }
-  const auto start = in.U(4);
-  const auto end = in.U(4);
-  if (!start || !end || !in.U(4) || !in.U(4)) return std::nullopt;
-  const auto startTime = in.U(4);
-  const auto endTime = in.U(4);
-  if (!startTime || !endTime) return std::nullopt;
-  r.StartDate = CEMinutesToDateTime(static_cast<std::int32_t>(*start));
-  r.EndDate = r.EndKind == 0 ? CEMinutesToDateTime(static_cast<std::int32_t>(*end)) : 0;
+    case kCEYearlyNth: r.Interval = static_cast<std::int32_t>(block.Period / 12); break;
+    default: r.Interval = static_cast<std::int32_t>(block.Period);
+  }
+  r.EndKind = block.EndType == 0x2021 ? 0 : block.EndType == 0x2022 ? 1 : 2;
+  r.Occurrences = static_cast<std::int32_t>(block.Occurrences);
+  r.StartDate = CEMinutesToDateTime(static_cast<std::int32_t>(block.StartDate));
+  r.EndDate = r.EndKind == 0 ? CEMinutesToDateTime(static_cast<std::int32_t>(block.EndDate)) : 0;
   // Wraps a time past midnight into one day: 1500 minutes becomes 60, which is 1:00. The remainder
   // is taken while the value is unsigned, so it cannot be negative.
-  r.StartTime = static_cast<std::int32_t>(*startTime % kMinutesPerDay);
-  r.EndTime = static_cast<std::int32_t>(*endTime % kMinutesPerDay);
+  r.StartTime = static_cast<std::int32_t>(block.StartTime % kMinutesPerDay);
+  r.EndTime = static_cast<std::int32_t>(block.EndTime % kMinutesPerDay);
   return r;
 }
 
